The AES block tests mostly check the individual steps by undoing them again. If subBytes or mixColumns and its inverse were wrong in matching ways, the round trip would still pass. shiftRows is checked at only two positions, addRoundKey has no test of its own, and only the last round key is compared. Please hold each step, forward and inverse, to published FIPS-197 values, cover both S-boxes for every byte value, and compare the first two round keys as well as the last. Also broaden the field product cases. A failure should point to the broken step.

The test of the steps runs subBytes and then invSubBytes on the same state, then shiftRows and invShiftRows, then mixColumns and invMixColumns. Its comment says that each step and its inverse give the state back, so the property under test is the round trip. That property is worth keeping, but it says very little about what a forward step produces.

The extreme case makes this clear. If subBytes and invSubBytes both left the state alone, this sequence would hand shiftRows exactly the same bytes as it does with a correct S-box. The same holds for mixColumns and invMixColumns, since nothing reads the state between the two calls. A whole-block comparison against FIPS-197 would fail in such a case, but it would only say that the ciphertext is wrong and not which step is to blame.

The shiftRows check does look at the intermediate state, but only at column 0 of rows 1 and 3. The state is filled with i * 17 + 3, so row 2 starts as 139, 156, 173, 190 and should become 173, 190, 139, 156. If both functions skipped row 2, the present two checks would still hold and invShiftRows would have nothing to repair. Comparing every position with copy[r * 4 + (c + r) % 4] includes the two old checks and makes row 2 fail at once.

The comment above that test also claims that a FIPS-197 round shows the forward steps in place. The state there is the arithmetic fill, not a state from the standard, so the claim is not true of this test. I reword the comment to say what the test does, and put the FIPS-197 round in a test of its own.

For that test I take round 1 of appendix C.1. The standard prints the state at the start of the round and after each step, so the three steps with distinct inverses fit one table with a before and an after value. For example, the state that begins 00 10 20 30 becomes one that begins 63 ca b7 04 under subBytes. Doing nothing in subBytes now fails immediately, whatever invSubBytes does.

The inverse runs from the published result, not from whatever the forward step has just produced. This keeps the two directions independent: a broken mixColumns does not drag invMixColumns into the failure, and a matching error in both is reported twice. SCOPED_TRACE with the step's name makes the output say which table entry failed.

addRoundKey does not fit that table, because it takes a second argument and is its own inverse. It gets a short separate test with the last step of the same round: the state after mixColumns, round key 1, and the state at the start of round 2. The first byte shows the arithmetic, since 5f XOR d6 is 89. A second call with the same key has to restore the state.

All these values are printed in block order, while the header stores states and round keys row by row, with state[r * 4 + c] holding byte c * 4 + r. Passing the printed bytes in directly would feed the functions a transposed matrix. I therefore need one small helper that turns a block into the matrix layout. The key schedule test already does this conversion inline in its loop indices, so it can use the same helper.

One round covers only sixteen S-box entries. The cipher tests reach more, but invSubBytes matters only for invCipher, because CFB decryption needs just the forward cipher. A wrong entry in the inverse S-box could therefore probably stay unnoticed for a long time. This calls for a check over all 256 byte values in both directions.

I could paste the 256 published S-box values into the test, but that would be a second large table to proofread. The definition is shorter: take the multiplicative inverse in GF(2^8), with 0 mapped to 0, XOR it with its rotations by 1 to 4 bits, and XOR in 0x63. For 0x53 the inverse is 0xca and the result is 0xed; for 0 the result is 0x63. The inverse can be found by searching with FFmul, which costs at most 255 products per value and is negligible in a test.

That search makes the S-box test depend on FFmul, so the field product test should carry more weight. The present table tries each pair in one argument order only. I add 0x57 times 0x04, 0x08 and 0x10, which give 0x47, 0x8e and 0x07, and the inverse pair 0x53 and 0xca, whose product is 1. Each pair is also checked with its arguments swapped, because multiplication in the field is commutative and an error in how one operand is scanned might show up in only one order.

The key schedule test compares only w[160] to w[175]. A wrong early round key would usually spoil the last one, since each derives from the previous one, but a mistake in how an early key is stored need not. For the appendix A.1 key, round key 0 has to be the key itself in matrix layout, and round key 1 is a0fafe17 88542cb1 23a33939 2a6c7605. With those two next to the last one, a failure separates a layout mistake from a mistake in the derivation. The test's name mentions only the last round key, so I rename it to KeyScheduleRoundKeys; a filter that uses the old full name would need the new one.

None of this asks for different behaviour from the functions: every expectation follows from the header's contract or from the standard. The last round key, the existing products and the round trips all stay checked. The function pointers in the step table need no casts, because a uint8_t state[16] parameter is a uint8_t pointer. What the tests should pin down is therefore the published forward result, the independent inverse, and the full S-box domain.

@@ -13,6 +13,14 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The state matrix of a block, row by row: entry r * 4 + c is byte c * 4 + r.
+std::vector<uint8_t> Matrix(const std::vector<uint8_t> &block) {
+  std::vector<uint8_t> state(16);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) state[r * 4 + c] = block[c * 4 + r];
+  return state;
 }
 
 // FIPS-197 appendix C.1.
@@ -30,27 +38,39 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
 }
 
-// FIPS-197 appendix A.1: the last round key of the key schedule, w[40..43]
-// = d014f9a8 c9ee2589 e13f0cc8 b6630ca6, held column by column.
-TEST(AesBlockTest, KeyScheduleLastRoundKey) {
+// FIPS-197 appendix A.1: the key itself, the first derived round key and the
+// last one (words 0..3, 4..7 and 40..43), each held column by column.
+TEST(AesBlockTest, KeyScheduleRoundKeys) {
   std::vector<uint8_t> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   uint8_t w[176];
   keyExpansion(key.data(), w);
-  std::vector<uint8_t> words = Hex("d014f9a8c9ee2589e13f0cc8b6630ca6");
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(w[160 + r * 4 + c], words[c * 4 + r]) << r << c;
+  const struct {
+    int round;
+    const char *words;
+  } cases[] = {{0, "2b7e151628aed2a6abf7158809cf4f3c"},
+               {1, "a0fafe1788542cb123a339392a6c7605"},
+               {10, "d014f9a8c9ee2589e13f0cc8b6630ca6"}};
+  for (const auto &c : cases) {
+    const uint8_t *round_key = w + c.round * 16;
+    EXPECT_EQ(std::vector<uint8_t>(round_key, round_key + 16), Matrix(Hex(c.words))) << c.round;
+  }
 }
 
 TEST(AesBlockTest, FieldProduct) {
   const struct {
     uint8_t a, b, product;
   } cases[] = {{0x57, 0x83, 0xc1}, {0x57, 0x13, 0xfe}, {0x57, 0x02, 0xae},
-               {0x80, 0x02, 0x1b}, {0x01, 0xff, 0xff}, {0x00, 0x53, 0x00}};
-  for (const auto &c : cases) EXPECT_EQ(FFmul(c.a, c.b), c.product) << int(c.a) << " " << int(c.b);
-}
-
-// Each step and its inverse give the state back; a FIPS-197 round shows the
-// forward steps in place: row r of the state moves left by r.
+               {0x57, 0x04, 0x47}, {0x57, 0x08, 0x8e}, {0x57, 0x10, 0x07},
+               {0x80, 0x02, 0x1b}, {0x01, 0xff, 0xff}, {0x00, 0x53, 0x00},
+               {0x53, 0xca, 0x01}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(FFmul(c.a, c.b), c.product) << int(c.a) << " " << int(c.b);
+    EXPECT_EQ(FFmul(c.b, c.a), c.product) << int(c.b) << " " << int(c.a);
+  }
+}
+
+// Each step and its inverse give the state back, and shiftRows moves row r of
+// the state left by r in every column.
 TEST(AesBlockTest, StepsAndTheirInverses) {
   uint8_t state[16];
   for (int i = 0; i < 16; ++i) state[i] = static_cast<uint8_t>(i * 17 + 3);
@@ -59,12 +79,68 @@
   subBytes(state);
   invSubBytes(state);
   shiftRows(state);
-  EXPECT_EQ(state[1 * 4 + 0], copy[1 * 4 + 1]);
-  EXPECT_EQ(state[3 * 4 + 0], copy[3 * 4 + 3]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(state[r * 4 + c], copy[r * 4 + (c + r) % 4]) << r << c;
   invShiftRows(state);
   mixColumns(state);
   invMixColumns(state);
   EXPECT_EQ(std::vector<uint8_t>(state, state + 16), std::vector<uint8_t>(copy, copy + 16));
+}
+
+// FIPS-197 appendix C.1, round 1: the state before and after each step. The
+// inverse starts from the published result, not from that of the step.
+TEST(AesBlockTest, Fips197RoundOneSteps) {
+  const struct {
+    const char *name;
+    void (*step)(uint8_t *);
+    void (*inverse)(uint8_t *);
+    const char *before, *after;
+  } steps[] = {{"subBytes", subBytes, invSubBytes,
+                "00102030405060708090a0b0c0d0e0f0", "63cab7040953d051cd60e0e7ba70e18c"},
+               {"shiftRows", shiftRows, invShiftRows,
+                "63cab7040953d051cd60e0e7ba70e18c", "6353e08c0960e104cd70b751bacad0e7"},
+               {"mixColumns", mixColumns, invMixColumns,
+                "6353e08c0960e104cd70b751bacad0e7", "5f72641557f5bc92f7be3b291db9f91a"}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> before = Matrix(Hex(s.before)), after = Matrix(Hex(s.after));
+    std::vector<uint8_t> forward = before, backward = after;
+    s.step(forward.data());
+    EXPECT_EQ(forward, after);
+    s.inverse(backward.data());
+    EXPECT_EQ(backward, before);
+  }
+}
+
+// The last step of the same round; a second XOR with the key undoes it.
+TEST(AesBlockTest, AddRoundKey) {
+  const std::vector<uint8_t> before = Matrix(Hex("5f72641557f5bc92f7be3b291db9f91a"));
+  const std::vector<uint8_t> round_key = Matrix(Hex("d6aa74fdd2af72fadaa678f1d6ab76fe"));
+  std::vector<uint8_t> state = before;
+  addRoundKey(state.data(), round_key.data());
+  EXPECT_EQ(state, Matrix(Hex("89d810e8855ace682d1843d8cb128fe4")));
+  addRoundKey(state.data(), round_key.data());
+  EXPECT_EQ(state, before);
+}
+
+// The S-box by its definition: the inverse in GF(2^8) (0 for 0), XORed with
+// its own rotations by 1 to 4 bits and with 0x63.
+TEST(AesBlockTest, SBoxesForEveryByte) {
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE(x);
+    int inverse = 0;
+    for (int y = 1; y < 256; ++y)
+      if (FFmul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) inverse = y;
+    int expected = 0x63;
+    for (int n = 0; n <= 4; ++n) expected ^= (inverse << n) | (inverse >> (8 - n));
+    const std::vector<uint8_t> plain(16, static_cast<uint8_t>(x));
+    const std::vector<uint8_t> substituted(16, static_cast<uint8_t>(expected & 0xff));
+    std::vector<uint8_t> forward = plain, backward = substituted;
+    subBytes(forward.data());
+    EXPECT_EQ(forward, substituted);
+    invSubBytes(backward.data());
+    EXPECT_EQ(backward, plain);
+  }
 }
 
 // SP 800-38A F.3.13 and F.3.14 (CFB128-AES128).
